The game list tests spend much of their time starting the app. Every data row of `sorting` launches a fresh one, and `viewAndReceivedList` and `tabs` each bring up their own home screen, although none of the three needs the backend's data or leaves that screen. Please let these tests run on one started app, so that the suite is quicker and another sorting row costs almost nothing. Each must still begin as a guest with nothing left from the test before, also after a failure. No existing check may go, and `rejectAndAccept` keeps its own app. Please also pin that a second sorting replaces the first.

The expensive step in this test class is starting the app, not sorting records or building views. `sorting` is data driven, and after its three `QFETCH` lines its body makes a local `AppDriver d`, followed by `d.start()`. QtTest calls the body once per row, so the number of app starts equals the number of rows. What the row then does, storing a login and calling `games::updateData` with one record, is tiny next to that start.

`viewAndReceivedList` and `tabs` repeat the pattern with a heavier start. Both construct a local driver and call `startHome(d)`, which starts the app, waits for the `MainMenu` scene with a limit of 15000 ms, and then advances the clock by 300 ms. Neither test leaves the home screen afterwards. They only need a standing app and a group to build on, and one app can provide both.

I therefore want one `AppDriver` that lives as long as the test object needs it. A `std::unique_ptr<AppDriver>` member, `shared_`, is filled by the first test that asks for it through a private method, `openHome()`. Starting it lazily keeps it possible to run a single test function from the command line, and such a run still pays for only one start. `openHome()` must sit in a plain `private:` section, because QtTest would run it as a test if it were a slot.

There are two alternatives. One is to turn the data rows into a loop inside one function, which also gives a single start, but then a failing case loses its row name and stops the cases after it. The other is to start the app in `initTestCase`, but that would start it even when only `rejectAndAccept` is run, and that test cannot use it. Keeping the rows and sharing the driver avoids both drawbacks.

Sharing is only acceptable if no test can see what an earlier one left. There are three kinds of leftovers: display objects on the home screen, the fake login with the user id "me", and the lists inside `gamesScrollView`, which are kept for the whole run. Each needs an explicit answer, because today a new driver for every test hides at least the first two.

For the display objects, `openHome()` makes a fresh `Group` on the home view and keeps it in `page_`. The tests build on that group instead of directly on `homeView()`, and `cleanup()` removes it with `removeSelf()`. Removing one known group is safer than counting the children of the home view and deleting the surplus, since the home screen may add children of its own. The group is never moved or scaled, so the bar and the tables should lie where they do now.

For the login, `cleanup()` calls `deleteUserCredentials()`, and `openHome()` checks `isGuestUser()` before handing over. That check makes a forgotten logout fail at the start of the next test instead of showing up as an odd result later. The tests that need a user go on storing the credentials themselves, which is cheap.

For the lists, `openHome()` calls `games::reset()` on every use. I put it there and not in `cleanup()`, because then it also covers what a failed test, or `rejectAndAccept` with its own app, has left in the module. A row that expects no list at all then starts from four empty lists, so its total cannot count a record from the row before.

A failed check returns from the test early and can leave the app in any state. For instance, a failure in `tabs` leaves a bar whose `onSelect` holds a reference to the local list `chosen`, which no longer exists. So `cleanup()` asks `QTest::currentTestFailed()` and, if it is true, drops the whole driver. The next test then pays for a new start, which is a fair price on a path that is not supposed to happen.

`rejectAndAccept` stays apart. It signs in as a real backend user and ends in the `Match` scene, so it leaves nothing that another test could use. It does have to stop the shared app before it constructs its own driver, because `app()` is one state object for the process and two drivers would work on the same one. After `shared_.reset()`, `cleanup()` finds no shared driver and returns at once.

That also decides the order of the functions. `tabs` now stands after `rejectAndAccept`, so the shared app would be stopped and then started a second time just for it. Moving `tabs` in front of `rejectAndAccept` avoids that extra start. Its checks move with it unchanged, and only the opening lines and the parent of the bar differ.

Take two rows as an example, one with a received challenge and one with a sent one. Today the first row starts an app, sorts and stops it, and the second starts another. With the shared driver the first row starts the app and reaches the home screen. `cleanup()` then logs out, and the second row finds the app standing, resets the lists and sorts. Two starts become one, and a third row adds none. In the same way, the two `startHome` calls of `viewAndReceivedList` and `tabs` shrink to none when `sorting` has already run.

Since `openHome()` resets the lists, the rows themselves do not show that `updateData` empties them. I want that pinned by a test of its own, `sortingReplacesTheLists`, which calls it twice without a reset between. A waiting match with Bano as player1 and the user as player2 gives one entry under `games::recieved`. A second call with the players swapped must leave that list empty and put one entry under `games::sent`. If `updateData` appended instead, the received list would still hold one.

One cost remains. `sorting` now depends on the home screen coming up, whereas before it needed only `d.start()`. I accept that, because `viewAndReceivedList` already sorts records on the home screen, and a home screen that does not appear fails the neighbouring tests in any case. `cleanupTestCase()` releases the driver at the end, so the app is stopped while the Qt application object still exists.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QPointer>
+
+#include <memory>
 
 #include "app.h"
 #include "modules/gamesScrollView.h"
@@ -38,6 +41,21 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test and after each row of sorting_data(): the shared app goes back to a
+  // guest on a home screen without the test's page. A failed test may have stopped anywhere, so
+  // its app is dropped and the next openHome() starts a new one.
+  void cleanup() {
+    if (!shared_) return;
+    if (QTest::currentTestFailed()) {
+      shared_.reset();
+      return;
+    }
+    if (page_) page_->removeSelf();
+    page_ = nullptr;
+    app().parse->deleteUserCredentials();
+  }
+  void cleanupTestCase() { shared_.reset(); }
+
   // Each record goes into one list (or none) with the text of its state; the user is "me".
   void sorting_data() {
     QTest::addColumn<QJsonObject>("record");
@@ -86,8 +104,7 @@
     QFETCH(QJsonObject, record);
     QFETCH(QString, list);
     QFETCH(QString, text);
-    AppDriver d;
-    d.start();
+    openHome();
     // The user id stored here must equal the "me" of the records, since the sorting tells the user
     // from the opponent by it. It has to be in place before updateData().
     app().parse->saveUserCredentials({{"sessionToken", "t"}, {"userObjId", "me"}, {"username", "me"}, {"name", "Me"}});
@@ -115,11 +132,33 @@
     QCOMPARE(games::getNotificationCount(), list == games::recieved ? 1 : 0);
   }
 
+  // A second sorting in the same run of the app replaces the first: nothing of it stays.
+  void sortingReplacesTheLists() {
+    openHome();
+    app().parse->saveUserCredentials({{"sessionToken", "t"}, {"userObjId", "me"}, {"name", "Me"}});
+    const QJsonObject me = player("me"), bano = player("b", {{"name", "Bano"}});
+    // An open challenge: received when the user is player2, sent when the user is player1.
+    auto waiting = [](const QJsonObject& p1, const QJsonObject& p2) {
+      return QJsonObject{{"objectId", "m"},
+                         {"matchChapterNo", 5},
+                         {"isWaiting", true},
+                         {"player1", p1},
+                         {"player2", p2}};
+    };
+    games::updateData(QJsonArray{waiting(bano, me)});
+    QCOMPARE(games::list(games::recieved).size(), 1);
+    QVERIFY(games::list(games::sent).isEmpty());
+    // No reset between the two calls: updateData() itself has to empty the lists.
+    games::updateData(QJsonArray{waiting(me, bano)});
+    QVERIFY(games::list(games::recieved).isEmpty());
+    QCOMPARE(games::list(games::sent).size(), 1);
+  }
+
   // The table: a title bar over the my-turn and sent lists only, rows 59 units apart; the
   // received list's place gives its chapter and drops it.
   void viewAndReceivedList() {
-    AppDriver d;
-    startHome(d);
+    openHome();
+    AppDriver& d = *shared_;
     app().parse->saveUserCredentials({{"sessionToken", "t"}, {"userObjId", "me"}, {"name", "Me"}});
     QJsonArray records;
     // Makes three open challenges to the user with chapters 7, 8 and 9, so a place in the received
@@ -145,7 +184,7 @@
 
     games::Options o;
     o.type = games::recieved;
-    games::View* received = games::create(homeView(), o);
+    games::View* received = games::create(page_, o);
     QVERIFY(!received->titleBar);
     QCOMPARE(received->rows.size(), size_t(3));
     QCOMPARE(received->rows[1]->y() - received->rows[0]->y(), 59.0);
@@ -154,7 +193,7 @@
     QCOMPARE(games::getChapterIdOfReceivedList(0), 8);
 
     o.type = games::myTurn;
-    games::View* mine = games::create(homeView(), o);
+    games::View* mine = games::create(page_, o);
     // None of the records is the user's turn, so this also shows that the title bar comes with an
     // empty list.
     QVERIFY(mine->titleBar);
@@ -163,16 +202,42 @@
     games::update({});
     QVERIFY(!mine->titleBar);
     QVERIFY(mine->rows.empty());
-    Group* bar = games::NewTitleBar(homeView());
+    Group* bar = games::NewTitleBar(page_);
     // With no title passed, the bar shows the text "No text".
     QCOMPARE(bar->child(1)->textContent(), QString("No text"));
     games::reset();
     QCOMPARE(games::getNotificationCount(), 0);
   }
 
+  // The tab bar: three tabs with their counts; a tap chooses a tab.
+  void tabs() {
+    openHome();
+    AppDriver& d = *shared_;
+    QList<varnelle::homeTabs::Tab> chosen;
+    varnelle::homeTabs::Options o;
+    o.top = 100;
+    // Holds the list by reference, so the list must outlive the bar's last call.
+    o.onSelect = [&](varnelle::homeTabs::Tab t) { chosen << t; };
+    auto* bar = varnelle::homeTabs::create(page_, o);
+    // Sets one count alone; the two other tabs must go on showing 0.
+    bar->setCount(varnelle::homeTabs::Tab::Challenge, 4);
+    QVERIFY(d.findText("Your Turn 0"));
+    QVERIFY(d.findText("Challenge 4"));
+    QVERIFY(d.findText("Result 0"));
+    QVERIFY(d.tap(d.findNamed("tab:Result", false)));
+    QCOMPARE(chosen, QList<varnelle::homeTabs::Tab>{varnelle::homeTabs::Tab::Result});
+    QCOMPARE(bar->selected(), varnelle::homeTabs::Tab::Result);
+    // Three tabs share the width, each W / 3 wide, so the centre of the third lies at 5/6 of W:
+    // about 266.7 when W is 320.
+    QCOMPARE(bar->marker->x(), app().W * 5 / 6);
+  }
+
   // A received challenge rejected from its row goes from the list; another accepted opens
-  // the match.
+  // the match. The test signs in and leaves the home screen, so it has an app of its own; it
+  // stands last so that the shared app need not start twice.
   void rejectAndAccept() {
+    // The process has one app state, so the shared app stops before another starts.
+    shared_.reset();
     AppDriver d;
     startHome(d);
     // A short tag of its own for each run keeps the names apart from those of users that earlier
@@ -213,28 +278,23 @@
     settle(d);
   }
 
-  // The tab bar: three tabs with their counts; a tap chooses a tab.
-  void tabs() {
-    AppDriver d;
-    startHome(d);
-    QList<varnelle::homeTabs::Tab> chosen;
-    varnelle::homeTabs::Options o;
-    o.top = 100;
-    // Holds the list by reference, so the list must outlive the bar's last call.
-    o.onSelect = [&](varnelle::homeTabs::Tab t) { chosen << t; };
-    auto* bar = varnelle::homeTabs::create(homeView(), o);
-    // Sets one count alone; the two other tabs must go on showing 0.
-    bar->setCount(varnelle::homeTabs::Tab::Challenge, 4);
-    QVERIFY(d.findText("Your Turn 0"));
-    QVERIFY(d.findText("Challenge 4"));
-    QVERIFY(d.findText("Result 0"));
-    QVERIFY(d.tap(d.findNamed("tab:Result", false)));
-    QCOMPARE(chosen, QList<varnelle::homeTabs::Tab>{varnelle::homeTabs::Tab::Result});
-    QCOMPARE(bar->selected(), varnelle::homeTabs::Tab::Result);
-    // Three tabs share the width, each W / 3 wide, so the centre of the third lies at 5/6 of W:
-    // about 266.7 when W is 320.
-    QCOMPARE(bar->marker->x(), app().W * 5 / 6);
-  }
+ private:
+  // Gives the test an empty page on the home screen of the shared app. Starting the app is the
+  // dear part of these tests, so only the first caller (or the first after a failure) does it.
+  void openHome() {
+    if (!shared_) {
+      shared_ = std::make_unique<AppDriver>();
+      startHome(*shared_);
+    }
+    // The module keeps its lists for the run, whatever app filled them.
+    games::reset();
+    page_ = new Group(homeView());
+    // A login left by an earlier test would decide the sorting of this one.
+    QVERIFY(app().parse->isGuestUser());
+  }
+
+  std::unique_ptr<AppDriver> shared_;  // empty until openHome()
+  QPointer<Group> page_;               // what the running test builds on; cleanup() removes it
 };
 
 // The macro supplies main(). The class has Q_OBJECT in a .cpp file, so the moc output has to be
